The metafile tests in this file draw only linear barcodes, mostly Code 128. A MetafileSurface also records two-dimensional and stacked symbols, which consist of many small fills that touch along sides and at corners and enclose light areas. No test here would notice if such a picture lost a module, mixed up its rows or filled a hole. Extend the EMF record and raster comparison checks to these symbols, check their pictures against the encoder's own modules and row heights, and have a QR Code read back from both EMF and WMF. Existing checks must stay as strict as they are.

The gap is in which pictures these tests draw. The record test loops over Code128 and UpcA, the raster comparison draws only Code128 with the text "Tally 42", and the decode table ends with an Interleaved2of5 row. All of these are linear symbols, whose bars are long rectangles with light gaps between them. A QR Code or a Pdf417 gives the surface a different job, because its rectangles are small and numerous, and they touch each other. These checks cannot notice a fault that appears only with that kind of drawing.

The first obstacle is the height. A BarcodeCase carries a height, and for a linear symbol that height is the size of the picture across the bars. For a square symbol, BarcodeBreadth takes the height from the module and ignores the one asked for, and for a stacked symbol it raises the height when the rows need more room. If I simply put QrCode into the existing loops with a height of 120, the picture size and the drawing could disagree. The helper behind PictureSize probably uses the height as given, but that still has to be checked.

I therefore normalise the case before it is used. Boxed replaces the height with what BarcodeBreadth returns. The engine documents that passing this result back as the height gives the same box, so the recorded metafile, the picture size and the raster drawing all start from one number. For Code128 at height 40 the result is still 40, so the existing picture is unchanged. For Pdf417 at height 1 the result is the least height of its rows, which is the smallest picture that symbol can have.

The alternative is to construct the MetafileSurface by hand for these symbols and call DrawBarcode directly. I prefer to keep RecordBarcode, because the raster comparison already relies on it in all four orientations. A second way of recording would also have to repeat the placement of the drawing in its box, and a mistake there would look like a fault in the surface.

The raster comparison becomes a table of seven cases drawn in four orientations, which makes 28 pictures instead of 4. Code128 stays as the first row with the same text, module and height. QrCode, MicroQrCode, DataMatrix and Aztec follow, and Pdf417 appears twice, once at its least height and once at an asked height of 240. The expectations do not change: no grey pixel, and no pixel whose dark or light reading differs from the raster image.

That comparison has a blind spot. If a text could not be encoded, both writers would probably draw an empty box and agree perfectly. Each case therefore first asserts that BarcodeProblem returns an empty string. The raster writer also goes through the same engine, so an error in how the engine lays out a symbol would appear in both pictures and go unnoticed.

For this reason the square symbols are also compared with the output of EncodeMatrix. At module 3, a pixel belongs to column x / 3 minus the quiet zone, and to the row computed the same way from y. It must be dark exactly when that position lies inside the matrix and the matrix says dark. The picture must also measure the matrix plus a quiet zone on both sides, times the module. I keep this check to Deg0, where columns run along x and rows along y. The raster comparison covers the other orientations, so I do not need a second set of rotation formulas in the test.

Stacked symbols need a different check, because their rows can be taller than one module. I sample one pixel per module on every line, skip the lines without any dark module, and group equal neighbouring lines into bands. Neighbouring Pdf417 rows use different codeword clusters, so two rows cannot merge into one band. The number of bands must equal the number of matrix rows, each band must show the modules of its row, and each must be at least rowModules times the module high. I leave out how spare pixels are distributed among the rows when the height is 240, because the interface makes no promise about that.

I also want a small case that does not depend on an encoder, so that a failure points directly at the fills. A pattern of nine by nine modules contains a ring, a light ring inside it, a dark centre and modules that meet only at corners. Every dark module is its own FillRect of 4 by 4 pixels. The pixel at (16, 16) falls in column 4 and row 4, which is '#', so it must be dark. The pixel at (5, 16) falls in column 1 of the same row, which is '.', so it must stay light. The present overlap test has two rectangles and no enclosed light area, so it cannot show this.

Both kinds of pixel check need the same loop, so ComparePixels holds it and takes a function that says which pixels should be dark. It keeps the existing cutoff at 128 and the existing definition of grey, which is any value other than 0 and 255. The overlap test keeps its own per-pixel expectations, because its message names the coordinates and I do not want to lose that detail.

For the record test I add QrCode, DataMatrix and Pdf417, which gives 20 files instead of 8. The digits "01234567890" suit all five symbologies. The assertions in that loop name a record type or an object index but not the symbology, and with five symbologies that would make a failure slow to trace. A SCOPED_TRACE with the symbology and the orientation solves this without touching the assertions.

The decode table receives a QR Code row with a text of 27 characters. It needs a different module and no text strip, so DecodeCase gains two members with the defaults 2 and true. The existing rows do not mention them and still give the values 2, 120 and true that they have now. The QR Code uses module 6, because libwmf chooses the size of its own picture and larger modules leave room for scaling. Hiding the text keeps the question to whether the symbol itself can be read.

I do not add Pdf417 or DataMatrix to the decode table. Their quiet zones are probably narrow, and the decoder receives the picture without an extra margin, so a failure could come from the reader and not from the metafile. The raster comparison covers both symbols, and the comparison with the encoder's matrix covers them as well, so their geometry is tested without that uncertainty.

The cost is more runs of the external readers, since each rendered EMF goes through two programs. The pictures are small and the loops are short, so I accept that. What the tests should pin down is that every module lands in its own cell, that light areas stay light, that stacked rows keep their order and least height, and that an independent reader still recognises the QR Code. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // MetafileSurface and its EMF writer: the header worked out by hand, records that a reader can
 // walk, the engine's fonts and texts in their records, and the third-party readers (libemf2svg,
-// libwmf, librsvg, zxing-cpp) as oracles for what the pictures show.
+// libwmf, librsvg, zxing-cpp) as oracles for what the pictures show, of linear barcodes and of
+// two-dimensional and stacked symbols.
 
 #include "platform/MetafileTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,38 @@
     for (int i = 0; i < chars && U16(bytes, offset + 2 * i) != 0; ++i)
         text += static_cast<char16_t>(U16(bytes, offset + 2 * i));
     return text;
+}
+
+// The case with its height replaced by the box across the bars. A square symbol takes its height
+// from the module, and a stacked one is never lower than its rows need; a linear symbol keeps
+// the height it was given.
+BarcodeCase Boxed(BarcodeCase c) {
+    c.height = engine::BarcodeBreadth(c.module, c.code, c.text, c.height, c.showText);
+    return c;
+}
+
+// The encoder's modules of a two-dimensional or stacked symbol, without the quiet zone.
+engine::SymbolMatrix ModulesOf(SymbologyCode code, const char* text) {
+    return engine::EncodeMatrix(*engine::FindMatrixSymbology(code), text, {}).matrix;
+}
+
+struct PixelCount {
+    int different = 0;
+    int grey = 0;
+};
+
+// Compares each pixel's dark or light reading, with a cutoff at 128, with what dark(x, y) says,
+// and counts any value between 0 and 255 as a grey edge pixel.
+template <class Dark> PixelCount ComparePixels(const QImage& picture, Dark dark) {
+    const QImage drawn = picture.convertToFormat(QImage::Format_Grayscale8);
+    PixelCount count;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int v = qGray(drawn.pixel(x, y));
+            count.grey += v != 0 && v != 255;
+            count.different += (v < 128) != dark(x, y);
+        }
+    return count;
 }
 
 // The surface's reference screen gives the device values checked below: 1366 × 768 pixels and 344
@@ -139,9 +175,13 @@
 // Every record is a whole number of 32-bit words, the sizes add up to the file, the header
 // counts them, and every object created is deleted with an index below the handle count.
 TEST(MetafileSurfaceEmf, RecordsAreAlignedCountedAndBalanced) {
-    for (SymbologyCode code : {SymbologyCode::Code128, SymbologyCode::UpcA})
+    for (SymbologyCode code : {SymbologyCode::Code128, SymbologyCode::UpcA, SymbologyCode::QrCode,
+                               SymbologyCode::DataMatrix, SymbologyCode::Pdf417})
         for (Orientation o : engine::kAllOrientations) {
-            const QByteArray emf = RecordBarcode({code, "01234567890", 2, 120, true, o})->ToEmf();
+            SCOPED_TRACE(::testing::Message()
+                         << "symbology " << int(code) << " orientation " << int(o));
+            const BarcodeCase c = Boxed({code, "01234567890", 2, 120, true, o});
+            const QByteArray emf = RecordBarcode(c)->ToEmf();
             const std::vector<Record> records = WalkEmf(emf);
             qsizetype total = 0;
             std::map<std::uint32_t, int> live;
@@ -322,32 +362,103 @@
     EXPECT_GT(screen.heightMillimetres, 0);
 }
 
+struct FillCase {
+    SymbologyCode code;
+    const char* text;
+    int height; // as asked for, before Boxed
+};
+
+// The square symbols take their height from the module. Pdf417 is drawn at the least height of
+// its rows, which any smaller height gives, and at a larger height that is asked for.
+const FillCase kFillCases[] = {
+    {SymbologyCode::Code128, "Tally 42", 40},    {SymbologyCode::QrCode, "Tally 42", 40},
+    {SymbologyCode::MicroQrCode, "TALLY 42", 40}, {SymbologyCode::DataMatrix, "Tally 42", 40},
+    {SymbologyCode::Aztec, "Tally 42", 40},      {SymbologyCode::Pdf417, "Tally 42", 1},
+    {SymbologyCode::Pdf417, "Tally 42", 240},
+};
+
 // emf2svg draws the filled paths at scale 1 without an outline, and rsvg-convert then fills
 // whole pixels without grey edges: the picture is the raster writer's, pixel for pixel.
 TEST(MetafileSurface, EmfFillsTheRasterWritersPixels) {
     // The raster picture is drawn with the same module, height and orientation, and without text,
     // so the two pictures can be compared pixel for pixel.
-    for (Orientation o : engine::kAllOrientations) {
-        const BarcodeCase c{SymbologyCode::Code128, "Tally 42", 2, 40, false, o};
-        platform::BarcodeDrawing d;
-        d.text = c.text, d.module = c.module, d.height = c.height, d.showText = false;
-        d.orientation = o;
-        const QImage raster = platform::RenderBarcodeBitmap(d);
-        const QImage drawn = RenderEmf(RecordBarcode(c)->ToEmf(), raster.size())
-                                 .convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(drawn.size(), raster.size()) << int(o);
-        int different = 0, grey = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Any value between 0 and 255 counts as a grey edge pixel.
-                const int v = qGray(drawn.pixel(x, y));
-                grey += v != 0 && v != 255;
-                // A pixel counts as different when the EMF's dark or light reading, with a cutoff
-                // at 128, disagrees with whether the raster pixel has index 0.
-                different += (v < 128) != (raster.pixelIndex(x, y) == 0);
-            }
-        EXPECT_EQ(grey, 0) << int(o);
-        EXPECT_EQ(different, 0) << int(o);
+    for (const FillCase& f : kFillCases) {
+        SCOPED_TRACE(::testing::Message() << "symbology " << int(f.code) << " height " << f.height);
+        // Two empty boxes would agree as well, so the text must be one the symbology can encode.
+        ASSERT_EQ(engine::BarcodeProblem(f.code, f.text), "");
+        for (Orientation o : engine::kAllOrientations) {
+            const BarcodeCase c = Boxed({f.code, f.text, 2, f.height, false, o});
+            platform::BarcodeDrawing d;
+            d.code = c.code, d.text = c.text, d.module = c.module, d.height = c.height;
+            d.showText = false, d.orientation = o;
+            const QImage raster = platform::RenderBarcodeBitmap(d);
+            const QImage drawn = RenderEmf(RecordBarcode(c)->ToEmf(), raster.size());
+            ASSERT_EQ(drawn.size(), raster.size()) << int(o);
+            // Index 0 of the raster picture is black.
+            const PixelCount count = ComparePixels(
+                drawn, [&](int x, int y) { return raster.pixelIndex(x, y) == 0; });
+            EXPECT_EQ(count.grey, 0) << int(o);
+            EXPECT_EQ(count.different, 0) << int(o);
+        }
+    }
+}
+
+// The raster writer draws through the same engine, so the square symbols are also compared with
+// the encoder's modules: each has its own cell inside the quiet zone, and nothing else is dark.
+TEST(MetafileSurface, SquareSymbolsShowTheEncodersModules) {
+    constexpr int module = 3;
+    for (SymbologyCode code : {SymbologyCode::QrCode, SymbologyCode::MicroQrCode,
+                               SymbologyCode::DataMatrix, SymbologyCode::Aztec}) {
+        const engine::SymbolMatrix matrix = ModulesOf(code, "TALLY 42");
+        ASSERT_FALSE(matrix.Empty()) << int(code);
+        const int quiet = engine::FindMatrixSymbology(code)->quietZoneModules;
+        const BarcodeCase c = Boxed({code, "TALLY 42", module, 120, false, Orientation::Deg0});
+        const QSize size = PictureSize(c);
+        ASSERT_EQ(size, QSize(matrix.columns + 2 * quiet, matrix.rows + 2 * quiet) * module)
+            << int(code);
+        const QImage emf = RenderEmf(RecordBarcode(c)->ToEmf(), size);
+        ASSERT_EQ(emf.size(), size) << int(code);
+        const PixelCount count = ComparePixels(emf, [&](int x, int y) {
+            const int column = x / module - quiet, row = y / module - quiet;
+            return column >= 0 && column < matrix.columns && row >= 0 && row < matrix.rows &&
+                   matrix.Dark(row, column);
+        });
+        EXPECT_EQ(count.grey, 0) << int(code);
+        EXPECT_EQ(count.different, 0) << int(code);
+    }
+}
+
+// Neighbouring PDF417 rows never have the same bars, so each run of equal pixel lines is one row
+// of the symbol. The rows must come in the encoder's order, none below its least height.
+TEST(MetafileSurface, StackedRowsKeepTheirOrderAndLeastHeight) {
+    constexpr int module = 2;
+    const SymbologyCode code = SymbologyCode::Pdf417;
+    const engine::SymbolMatrix matrix = ModulesOf(code, "Tally 42");
+    ASSERT_FALSE(matrix.Empty());
+    const int quiet = engine::FindMatrixSymbology(code)->quietZoneModules;
+    for (int height : {1, 240}) {
+        const BarcodeCase c = Boxed({code, "Tally 42", module, height, false, Orientation::Deg0});
+        const QSize size = PictureSize(c);
+        ASSERT_EQ(size.width(), (matrix.columns + 2 * quiet) * module) << height;
+        const QImage emf = RenderEmf(RecordBarcode(c)->ToEmf(), size);
+        ASSERT_EQ(emf.size(), size) << height;
+        // Each band is a line's modules and the number of pixel lines that show them.
+        std::vector<std::pair<std::vector<int>, int>> bands;
+        for (int y = 0; y < emf.height(); ++y) {
+            std::vector<int> line;
+            for (int column = 0; column < matrix.columns; ++column)
+                line.push_back(qGray(emf.pixel((quiet + column) * module, y)) < 128 ? 1 : 0);
+            if (std::count(line.begin(), line.end(), 1) == 0) continue; // the quiet zone
+            if (bands.empty() || bands.back().first != line) bands.push_back({line, 0});
+            ++bands.back().second;
+        }
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(matrix.rows)) << height;
+        for (int row = 0; row < matrix.rows; ++row) {
+            const auto& [line, lines] = bands[row];
+            for (int column = 0; column < matrix.columns; ++column)
+                EXPECT_EQ(line[column] == 1, matrix.Dark(row, column)) << row << "," << column;
+            EXPECT_GE(lines, matrix.rowModules[row] * module) << height << " row " << row;
+        }
     }
 }
 
@@ -375,11 +486,47 @@
     EXPECT_GT(qGray(wmf.pixel(wmf.width() / 20, wmf.height() / 2)), 128);
 }
 
+// Fills that meet along their sides or only at a corner, as a two-dimensional symbol's modules
+// do, join without seams, and the light areas that they enclose stay light.
+TEST(MetafileSurface, TouchingFillsJoinAndKeepTheirHoles) {
+    const char* const pattern[] = {
+        "#######.#", //
+        "#.....#..", //
+        "#.###.#.#", //
+        "#.###.##.", //
+        "#.###.#.#", //
+        "#.....##.", //
+        "#######.#", //
+        ".........", //
+        "#.#.#.#.#",
+    };
+    constexpr int modules = 9, module = 4, side = modules * module;
+    platform::MetafileSurface surface({side, side}, 300, "Arial", kLaptopScreen);
+    surface.FillRect(0, 0, side, side, engine::Fill::White);
+    for (int row = 0; row < modules; ++row)
+        for (int column = 0; column < modules; ++column)
+            if (pattern[row][column] == '#')
+                surface.FillRect(column * module, row * module, (column + 1) * module,
+                                 (row + 1) * module, engine::Fill::Black);
+    const QImage emf = RenderEmf(surface.ToEmf(), {side, side});
+    ASSERT_EQ(emf.size(), QSize(side, side));
+    const PixelCount count = ComparePixels(
+        emf, [&](int x, int y) { return pattern[y / module][x / module] == '#'; });
+    EXPECT_EQ(count.grey, 0);
+    EXPECT_EQ(count.different, 0);
+    // The WMF picture may be scaled, so only its centre, inside the dark middle, is checked.
+    const QImage wmf = RenderWmf(surface.ToPlaceableWmf());
+    ASSERT_FALSE(wmf.isNull());
+    EXPECT_LT(qGray(wmf.pixel(wmf.width() / 2, wmf.height() / 2)), 128);
+}
+
 struct DecodeCase {
     SymbologyCode code;
     const char* text;
     ZXing::BarcodeFormat format;
     const char* expected;
+    int module = 2;
+    bool showText = true;
 };
 
 // The EAN-13 row gains its check digit: weighting 590123412345 by 3 and 1 from the right sums to
@@ -389,6 +536,8 @@
     {SymbologyCode::Code39, "TALLY 39", ZXing::BarcodeFormat::Code39, "TALLY 39"},
     {SymbologyCode::Ean13, "590123412345", ZXing::BarcodeFormat::EAN13, "5901234123457"},
     {SymbologyCode::Interleaved2of5, "1234567", ZXing::BarcodeFormat::ITF, "01234567"},
+    {SymbologyCode::QrCode, "Tally 2026, shelf 7, box 42", ZXing::BarcodeFormat::QRCode,
+     "Tally 2026, shelf 7, box 42", 6, false},
 };
 
 // Each case is drawn in every orientation and written as both EMF and WMF. Each file is rendered
@@ -396,7 +545,7 @@
 TEST(MetafileSurface, ThirdPartyReadersShowDecodableBarcodes) {
     for (const DecodeCase& d : kDecodeCases)
         for (Orientation o : engine::kAllOrientations) {
-            const BarcodeCase c{d.code, d.text, 2, 120, true, o};
+            const BarcodeCase c = Boxed({d.code, d.text, d.module, 120, d.showText, o});
             const auto surface = RecordBarcode(c);
             const std::pair<const char*, QImage> rendered[] = {
                 {"emf", RenderEmf(surface->ToEmf(), PictureSize(c))},
